When a plugin detaches a satellite while a mouse button or key pressed through it is still down, the display never hears the release. The script goes on seeing that button or key as held, although the view it came from is gone and can no longer release it. Detaching a satellite should release to its display whatever buttons and keys that satellite still holds, with each button released where the satellite's pointer was last. A press that cannot be remembered for lack of memory should be refused with ERR_MEM instead of reaching the display.

A satellite hands its input to the display that holds it, and the display treats that input as its own window's. A press therefore changes the display's input state and stays in force until a matching release arrives. For a satellite, the only source of that release is the plugin, through another call of SatelliteInput with the same node.

DetachSatellite knows nothing of this. Under the display-list lock it finds the holder with HolderOf, returns if there is none, and otherwise goes straight to unlinking the node. If the user was holding a button in the plugin's window when the plugin closed it, no release is sent. Any later attempt by the plugin to send one fails, because HolderOf no longer finds the node and SatelliteInput answers ERR_FINDDISPLAY. The display is then left with a button or key that nothing on the satellite's side can let go.

The cause is that nobody records which satellite pressed what. SatelliteInput converts the position, reads input.pressed and dispatches on the kind, but it keeps nothing afterwards. The display's input state in qvDisplayInput has leftButton, keyDown and so on, yet these do not say which view a press came from. Clearing them all with ResetDisplayInputState on detach would also forget keys that the user holds in the display's own window, so that is not an answer.

I therefore want a record per held item, made when a press comes in and removed when its release comes in. The obvious home would be qvSatellite itself, but that struct is declared in a shared header and holds only next, callback and data. Allocating a larger derived struct in AttachSatellite is tempting too, but other display code probably frees the nodes when a display goes, and it would do so through the base type. A separate list in this file, keyed by the node's address, avoids both problems.

Each HeldInput stores the node, the kind and the qvSatelliteInput that pressed it. One entry per button or key is simpler than a bit array, because it puts no limit on the key code. It also keeps the qualifiers of the press, which the release can then carry. Few entries exist at a time, so a linear search is cheap. The display-list lock guards the list, and SatelliteInput already holds that lock, so input from a thread of the plugin's is covered as well.

TrackHeld does the bookkeeping before the switch in SatelliteInput. A press adds an entry or refreshes the existing one, so a key that auto-repeats has one entry and gets one release. A release removes the entry if there is one. A release without a known press is still passed on, since dropping it would alter what plugins can send today. Wheel steps and unknown kinds are never recorded, and an unknown kind still goes on to the switch as before.

The position of a button's release needs some care. Releasing at the press position would be wrong after a drag, because the script would see the button go up at a place the pointer has left. Every pointer or button input therefore updates the position of all entries of that satellite. I keep the position in picture coordinates, not window coordinates. If the display is resized between the press and the detach, the release is then converted with the scale factors and border strips in force at that moment.

For an unscaled display, suppose the plugin sends a left press at (10, 20), moves the pointer to (30, 25) and detaches. At present the display gets the press and the move, and then nothing. With the change, ReleaseHeld finds one entry with position (30, 25), and the display gets a left-button release at window position (30, 25). If the display instead has scaleX and scaleY of 2, borderLeft of 5 and borderTop of 0, the same release arrives at (65, 50).

For a key, suppose the satellite sends code 0x114 (kKeySpace) as pressed, sends it pressed twice more as auto-repeat, and detaches. At present the display is left with that key down. With the change, the three presses share one entry, and the detach sends a single release of 0x114 with the qualifiers of the latest press.

For the release itself I reuse SatelliteInput with pressed set to 0. This gives the same conversion and the same window procedure call as a release from the plugin, and TrackHeld removes the entry on the way. It has to happen before the node is unlinked, because SatelliteInput looks up the holder again. The call enters the display-list lock a second time on the same thread, which is fine because qvLock is recursive. ReleaseHeld reads the next pointer before each call, since the call deletes the current entry and no other.

Entries can outlive their node if a display goes away while something is held. When DetachSatellite then finds no holder, there is no display left to tell, so it only forgets the entries for that address and leaves the node alone as before. A plugin may also never detach such a node, and the allocator may hand the same address to a new satellite. AttachSatellite therefore forgets anything recorded for the new node's address before linking it, so a fresh satellite never inherits an old press.

Allocation can fail. One option is to pass the press on without recording it, but that silently brings back the stuck button in the one case where nobody can tell. I prefer to return ERR_MEM before the display hears the press. The plugin host returns the result of SatelliteInput to its caller, so the plugin can learn of the refusal. Refreshing an entry and removing one need no memory, so releases and repeats cannot fail this way.

One consequence should be understood. The display has a single state per button, so if the same button is also held in another view, detaching this satellite releases it for the display. That is exactly what happens if the satellite sends the release itself. Likewise, if the button was already released through another view, the detach sends one more release. I accept both, because the detach then behaves like the user letting go in that window just before it closes.

A test should press a button, move the pointer and detach, then expect one release at the last position, on a plain display and on a scaled one. It should also check that a button released before the detach produces no second release, that a repeated key gives one release, and that two satellites on one display release only what each of them pressed. Finally, detaching a node twice should still do nothing the second time.

@@ -1,6 +1,7 @@
 // Satellites: the views of a display that plugins keep. Their nodes hang in the display's list,
 // which the script thread changes and any thread may walk under the display-list lock (a
-// satellite's input may come from a thread of the plugin's).
+// satellite's input may come from a thread of the plugin's). The buttons and keys that a satellite
+// holds are remembered under the same lock, so that detaching it releases them.
 #include <new>
 
 #include "base/errors.h"
@@ -31,6 +32,19 @@
   qvLock* lock_;
 };
 
+// A button or key that a satellite pressed and has not released yet, with the input that pressed
+// it last; the position follows the satellite's pointer (in the display's picture).
+struct HeldInput {
+  HeldInput* next;
+  const qvSatellite* node;
+  SatelliteInputKind kind;
+  qvSatelliteInput input;
+};
+
+// What the satellites of all displays hold, the oldest first; guarded by the display-list lock,
+// which the callers of the functions below hold.
+HeldInput* g_heldInputs = nullptr;
+
 // The display holding the node; the caller holds the display-list lock.
 qvDisplay* HolderOf(const qvSatellite* node) {
   if (node == nullptr) return nullptr;
@@ -41,6 +55,81 @@
     }
   }
   return nullptr;
+}
+
+bool IsButtonKind(SatelliteInputKind kind) {
+  return kind == SatelliteInputKind::kLeftButton || kind == SatelliteInputKind::kRightButton ||
+         kind == SatelliteInputKind::kMidButton;
+}
+
+// The link to the entry of the button or key that the input names; the list's last link (to null)
+// when the satellite does not hold it.
+HeldInput** FindHeld(const qvSatellite* node, SatelliteInputKind kind,
+                     const qvSatelliteInput& input) {
+  HeldInput** link = &g_heldInputs;
+  for (; *link != nullptr; link = &(*link)->next) {
+    const HeldInput* h = *link;
+    if (h->node == node && h->kind == kind &&
+        (kind != SatelliteInputKind::kKey || h->input.code == input.code)) {
+      break;
+    }
+  }
+  return link;
+}
+
+// Notes what an input changes in what the satellite holds; false when memory runs out for a press.
+bool TrackHeld(const qvSatellite* node, SatelliteInputKind kind, const qvSatelliteInput& input) {
+  bool button = IsButtonKind(kind);
+  if (button || kind == SatelliteInputKind::kPointer) {
+    for (HeldInput* h = g_heldInputs; h != nullptr; h = h->next) {
+      if (h->node != node) continue;
+      h->input.x = input.x;
+      h->input.y = input.y;
+    }
+  }
+  if (!button && kind != SatelliteInputKind::kKey) return true;
+  HeldInput** link = FindHeld(node, kind, input);
+  HeldInput* held = *link;
+  if (input.pressed == 0) {
+    if (held != nullptr) {
+      *link = held->next;
+      delete held;
+    }
+    return true;
+  }
+  if (held != nullptr) {
+    held->input = input;  // a key that repeats
+    return true;
+  }
+  *link = new (std::nothrow) HeldInput{nullptr, node, kind, input};
+  return *link != nullptr;
+}
+
+// Forgets what was held through a node of that address, without telling a display.
+void ForgetHeld(const qvSatellite* node) {
+  for (HeldInput** link = &g_heldInputs; *link != nullptr;) {
+    HeldInput* h = *link;
+    if (h->node == node) {
+      *link = h->next;
+      delete h;
+    } else {
+      link = &h->next;
+    }
+  }
+}
+
+// Releases to its display what the satellite holds, as its own input would; the node must still
+// hang in the display's list.
+void ReleaseHeld(qvSatellite* node) {
+  for (HeldInput* h = g_heldInputs; h != nullptr;) {
+    HeldInput* next = h->next;  // the release frees h
+    if (h->node == node) {
+      qvSatelliteInput release = h->input;
+      release.pressed = 0;
+      SatelliteInput(node, static_cast<int32_t>(h->kind), release);
+    }
+    h = next;
+  }
 }
 
 // A position in the display's picture as the window has it: a scaled display stretches the
@@ -67,6 +156,8 @@
   if (node == nullptr) return nullptr;
   {
     ListLock lock;
+    // The address may have been that of a satellite that went with its display.
+    ForgetHeld(node);
     qvSatellite** tail = &d->satellites;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = node;
@@ -80,8 +171,13 @@
   {
     ListLock lock;
     qvDisplay* d = HolderOf(node);
-    // A node that no display holds is not ours to free (a stale or foreign pointer).
-    if (d == nullptr) return;
+    // A node that no display holds is not ours to free (a stale or foreign pointer), and there is
+    // no display to tell of what it held.
+    if (d == nullptr) {
+      ForgetHeld(node);
+      return;
+    }
+    ReleaseHeld(node);
     for (qvSatellite** p = &d->satellites; *p != nullptr; p = &(*p)->next) {
       if (*p == node) {
         *p = node->next;
@@ -124,7 +220,10 @@
   const qvWindow* window = d->window;
   int32_t x = ToWindowX(d, input.x), y = ToWindowY(d, input.y);
   bool pressed = input.pressed != 0;
-  switch (static_cast<SatelliteInputKind>(kind)) {
+  auto inputKind = static_cast<SatelliteInputKind>(kind);
+  // A press that could not be released at the detach does not reach the display.
+  if (!TrackHeld(node, inputKind, input)) return ERR_MEM;
+  switch (inputKind) {
     case SatelliteInputKind::kPointer:
       WindowPointer(window, x, y);
       return 0;
